The EQ curve code trusts the band centres and the frequency range it is given. If someone adds a band but forgets its centre, lists the centres out of order, or picks a range that leaves a band outside, the program still builds and the Graphic EQ page silently draws a wrong curve.

Please make the build fail with a clear message when the band centres do not rise from each band to the next, when a band lies outside the curve's range, or when the range itself cannot be drawn. Today's layout must still build and draw the same curve.

The curve arithmetic works on log10 of the band centres, through X, and it assumes several things about the constants without stating them. SlopeAt divides by hBefore and hAfter, the distances between neighbouring centres on the logarithmic axis, so both must be above zero. EqCurveAt returns the first band's gain when x <= X(0) and the last band's gain when x >= X(kLast), which only makes sense if the last centre is the highest one. EqCurve takes the logarithm of both ends of its range, so the low end must be positive.

The likeliest way to break this is to change the number of bands. The header declares kBandCentresHz as a std::array of kBandCount doubles with a list of seven values. If kBandCount becomes 8 and nobody adds a centre, the array still compiles and its eighth element is 0. X(kLast) is then log10(0), which is minus infinity, and x >= X(kLast) holds for any ordinary frequency. With a gain of 60 at the 1000 Hz band and 0 at the new band, EqCurveAt at 1000 Hz has x = 3. That is above X(0), which is about 1.80 for 63 Hz, so the second return gives 0 dB instead of 6 dB. Nothing warns about it. A repeated centre is just as quiet: its width is 0, and if the two bands also have equal gains, the secant in SlopeAt is 0 / 0, which is NaN.

All of these inputs are compile-time constants, so the compiler is the right place to check them. A runtime check would need an answer for a bad table, and neither EqCurveAt, which returns a double, nor EqCurve, which returns a vector of points, has an obvious way to report one. Sorting or repairing the centres would be worse, because the gains are matched to the centres by index and the mistake would only be hidden. With static_assert, the eight-band example no longer produces 0 dB: it does not build, and the message says that the centres must rise. The seven real centres, 63 to 16000, pass.

For the ordering I use std::adjacent_find with std::greater_equal, which is constexpr in C++20, and the header already needs C++20 for std::span. It finds the first pair in which a centre is not below the next one, so it covers swapped centres, repeated centres and the trailing zero with one condition. It needs the <functional> header. I prefer it to a hand-written constexpr helper, because a function used only inside static_assert can draw an unused-function warning from some compilers.

The range needs its own checks. If kCurveHighHz were lowered to 12000, the 16000 Hz band would lie beyond the last point, and moving its slider could not show its full gain. The first and last centres therefore have to lie within kCurveLowHz and kCurveHighHz; with the rising order, that places every band inside. The range must also run upwards. If kCurveLowHz were 0, low would be minus infinity, and the points between the two ends would probably come out as NaN.

EqCurveAt already raises low frequencies to 1.0 before taking the logarithm, but that number stands alone in the expression. I give it the name kFloorHz and require the range to start no lower. This matters because a range starting at 0.5 Hz would have its first points read as 1 Hz. The value stays 1, so EqCurveAt at 0.5 Hz still has x = 0 and returns the first band's gain, exactly as it does now.

No result changes for the present constants, so the existing expectations should hold as they are: the gain at each band's centre, the level ends at 20, 40 and 20000 Hz, and two points for a count of 0. A unit test cannot exercise a failed static_assert, because the test program would not compile. The way to check the new conditions is to break the constants locally, once for each condition, and confirm that the expected message appears.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tw::pages::eq {
 namespace {
 
 constexpr int kLast = static_cast<int>(kBandCount) - 1;
+
+// EqCurveAt reads every lower frequency as this one, which keeps its logarithm finite.
+constexpr double kFloorHz = 1;
+
+// The arithmetic below relies on the layout of the bands. A layout that breaks one of these
+// rules stops the build, where it would otherwise draw a wrong curve without a word.
+
+// Rising centres give every piece of the curve a width above zero. A centre left out of the
+// table is caught here too: the array fills up with zeros at its end.
+static_assert(std::adjacent_find(kBandCentresHz.begin(), kBandCentresHz.end(),
+                                 std::greater_equal<>()) == kBandCentresHz.end(),
+              "the EQ band centres must rise from each band to the next, with none left out");
+
+// With the centres rising, the two outer bands speak for those between them: each band's
+// gain is reached somewhere on the drawn curve.
+static_assert(kBandCentresHz.front() >= kCurveLowHz,
+              "the lowest EQ band must not lie below the range of the curve");
+static_assert(kBandCentresHz.back() <= kCurveHighHz,
+              "the highest EQ band must not lie above the range of the curve");
 
 double X(int band) { return std::log10(kBandCentresHz[static_cast<std::size_t>(band)]); }
 double Y(BandGains gains, int band) { return gains[static_cast<std::size_t>(band)] / 10.0; }
@@ -16,6 +36,7 @@
 // secants, which keeps each piece between its two end values.
 double SlopeAt(BandGains gains, int band) {
   if (band == 0 || band == kLast) return 0;
+  // Both widths are above zero, because the centres rise.
   const double hBefore = X(band) - X(band - 1);
   const double hAfter = X(band + 1) - X(band);
   const double before = (Y(gains, band) - Y(gains, band - 1)) / hBefore;
@@ -29,7 +50,7 @@
 }  // namespace
 
 double EqCurveAt(BandGains gains, double hz) {
-  const double x = std::log10(std::max(hz, 1.0));
+  const double x = std::log10(std::max(hz, kFloorHz));
   if (x <= X(0)) return Y(gains, 0);
   if (x >= X(kLast)) return Y(gains, kLast);
   int band = 0;
@@ -49,6 +70,11 @@
 
 std::vector<CurvePoint> EqCurve(BandGains gains, int count) {
   const int points = std::max(count, 2);
+  // Both logarithms must be finite, and the points must run upwards from the first.
+  static_assert(kCurveLowHz >= kFloorHz,
+                "the range of the EQ curve must not start below the floor of EqCurveAt");
+  static_assert(kCurveLowHz < kCurveHighHz,
+                "the range of the EQ curve must run from a lower to a higher frequency");
   const double low = std::log10(kCurveLowHz);
   const double high = std::log10(kCurveHighHz);
   std::vector<CurvePoint> curve;
